The first byte of a "video" fuzz input gives bits 2 to 7 to the frame sought to, so for an input that does not seek these bits have no effect. Such inputs all play one way: pictures first, a post-processing level that only steps down, and sound always copied out. Let an input without a seek use bit 2 to have the level climb again after it reaches 0, bit 3 to take the sound without a destination, and bit 4 to play the sound before the pictures. Seeking inputs must play as they do today.

The harness reads its choices from one byte. Bit 0 picks the image type, bit 1 picks the seek, and bits 2 to 7 hold the frame sought to. That frame only matters to `SkipToFrame(target)`, which sits under `if (seek)`. When bit 1 is clear, the six upper bits change nothing about the run, so a fuzzer that mutates them gets the same playback each time.

Meanwhile the playback itself is fixed. `PlayFrames` requests an adjustment of -1 while the post-processing level is above 0 and 0 otherwise, so it never asks the decoder to raise the level. `PlaySound` always passes `chunk.data()` to `TakeAudio`, although the reader's interface says samples are copied only when a destination is given. The body also always plays 24 pictures before the three seconds of sound, so the first round never has the sound asking for data ahead of the pictures.

I want the input to select these variations, and the idle bits are the natural place for them. The alternative is a second control byte, but that would shift the start of the Ogg data in every saved input and turn good seeds into broken files. Reusing bits 2 to 4 only while bit 1 is clear keeps the file at the same offset and leaves the frame number of a seeking input intact. The cost is that a saved input with bit 1 clear and one of those three bits set will now play differently. That is the purpose of the change, and its file bytes are still read the same way.

The choices belong in a small struct, `PlayWay`, filled by `ChoosePlayWay`. That function returns the defaults as soon as it sees bit 1, because the upper bits then mean a frame. Both play functions take the struct as a last parameter with a default value, so the shorter calls after a seek stay as they are and keep the present behaviour.

For the level, `PlayFrames` needs one piece of state, `rising`. It becomes true at level 0 if the input asked for a swing, and false once the level reaches `GetMaxPostProcessingLevel()`. The order of those two tests matters: a decoder whose maximum is 0 meets both conditions, and the second one wins, so the harness requests 0 and never goes past the maximum. Without the option `rising` stays false, and the expression reduces to the present -1 or 0.

Take a control byte of 0x04 and a decoder that starts at level 2 with a maximum of 2, and assume each request is applied before the level is next read. Today the requests are -1, -1, 0, 0, 0, and the level stays at 0 from the third picture on. With the new lines the requests are -1, -1, 1, 1, -1, so the level runs 2, 1, 0, 1, 2 and then turns down again. A byte of 0x06 has bit 1 set, so it still means a seek to frame 1 with the default playback.

A byte of 0x18 sets bits 3 and 4. Today it plays the pictures, then copies the sound. After the change it decodes the sound first, and `TakeAudio` receives a null pointer. I keep resizing `chunk` in that case, because the check of `count` against `chunk.size()` should hold whether or not samples are copied. Pictures played after the sound probably come partly from pages that the sound decoding has already buffered, which is an order worth exercising.

The comment above the entry point has to describe both meanings of the upper bits, and it should say that bits 5 to 7 are ignored without a seek. Useful seeds would be one valid video under control bytes 0x00, 0x04, 0x08, 0x10 and 0x1C, plus 0x06 for the seeking path. Each should finish without a reported failure, and 0x00 should play exactly as it does now.

@@ -12,32 +12,52 @@
 
 namespace {
 
+// How an input without a seek plays the video; the defaults serve every other input.
+struct PlayWay {
+    bool swingLevel = false; // the post-processing level climbs again after it reached 0
+    bool dropSound = false;  // the sound is taken without a destination
+    bool soundFirst = false; // the sound is played before the pictures
+};
+
+PlayWay ChoosePlayWay(std::uint8_t choice) {
+    if ((choice & 2) != 0) return {}; // the upper bits are the frame sought to
+    return {(choice & 4) != 0, (choice & 8) != 0, (choice & 16) != 0};
+}
+
 // As a video does per game frame: the next picture, converted into the frame image.
-void PlayFrames(vux::OggReader& reader, vux::Image& frame, int count) {
+// The post-processing level steps down to 0; a swinging one then goes up to its maximum and down again.
+void PlayFrames(vux::OggReader& reader, vux::Image& frame, int count, const PlayWay& way = {}) {
     vux::impl::TheoraDecoder* theora = reader.GetTheora();
+    bool rising = false;
     for (int n = 0; n < count && theora != nullptr; ++n) {
         if (!reader.ReadNextVideoFrame()) break;
-        theora->SetPendingAdjustment(theora->GetPostProcessingLevel() > 0 ? -1 : 0);
+        const int level = theora->GetPostProcessingLevel();
+        if (level <= 0) rising = way.swingLevel;
+        if (level >= theora->GetMaxPostProcessingLevel()) rising = false;
+        theora->SetPendingAdjustment(rising ? 1 : level > 0 ? -1 : 0);
         theora->GetCurrentFrame(frame);
     }
 }
 
-void PlaySound(vux::OggReader& reader, int seconds) {
+void PlaySound(vux::OggReader& reader, int seconds, const PlayWay& way = {}) {
     std::vector<std::int16_t> chunk;
     for (int n = 0; n < seconds && reader.GetVorbis() != nullptr; ++n) {
         if (!reader.DecodeAudio()) break;
         chunk.resize(reader.GetVorbis()->GetCapacity());
         std::uint32_t count = 0;
-        reader.TakeAudio(chunk.data(), count);
+        reader.TakeAudio(way.dropSound ? nullptr : chunk.data(), count);
         if (count > chunk.size()) bayvane::fuzz::Fail("the sound buffer held more samples than its capacity");
     }
 }
 
 } // namespace
 
-// The first byte chooses the frame image's type (bit 0: luminance), whether the
-// video is rewound and sought (bit 1) and the frame sought to (bits 2 to 7);
-// the rest is the file.
+// The first byte chooses the frame image's type (bit 0: luminance) and whether
+// the video is rewound and sought (bit 1). With bit 1 set, bits 2 to 7 are the
+// frame sought to. With bit 1 clear, bit 2 lets the post-processing level climb
+// again, bit 3 takes the sound without a destination, bit 4 plays the sound
+// before the pictures, and bits 5 to 7 are ignored.
+// The bytes after the first are the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bayvane::fuzz;
     if (size < 1) return 0;
@@ -54,8 +74,10 @@
         // The harness's own frame image stays within the picture limit; the reader must refuse bigger frames itself.
         if (!vux::impl::IsAcceptableImageSize(width, height)) return 0;
         vux::RefCounterPtr<vux::Image> frame(new vux::Image(width, height, luminance ? vux::PixelL : vux::PixelRGBX));
-        PlayFrames(reader, *frame, 24);
-        PlaySound(reader, 3);
+        const PlayWay way = ChoosePlayWay(data[0]);
+        if (way.soundFirst) PlaySound(reader, 3, way);
+        PlayFrames(reader, *frame, 24, way);
+        if (!way.soundFirst) PlaySound(reader, 3, way);
         if (seek) {
             reader.SkipToFrame(target);
             PlayFrames(reader, *frame, 4);
